The response test judges the float coefficients of the oversampler stages only by their sum and frequency response, so small drift from the double prototype tables can go unnoticed. Each of the four stages should be tested, coefficient by coefficient, against its scaled prototype.

A `Target` holds an init function, a coefficient count and the response limits, but nothing that says which double table the stage comes from. The DC check sums the floats and accepts 0.5 within 1e-6, and the limits bound the response in decibels. Both are aggregate measures. The stages are documented as `c[k] = 0.5 h[2k] / (sum of the even taps)`, where `h` is the prototype, and that relation is what I want the test to hold them to. Otherwise a table could be redesigned while the floats stay behind, and the old floats could still meet the limits.

I give each `Target` a pointer to its prototype and compare inside the loop that has already loaded `c`. The four tables have 60, 40, 26 and 20 entries, the same as the `stored` values, so one index serves both sides. Tightening the decibel limits instead would still not identify a wrong coefficient, and it could reject a sound design. I sum the prototype in double and divide by that sum, because the even taps of a prototype need not add up to exactly 0.5.

Suppose a coefficient that should be 0.3 is stored 5e-7 too high. The sum moves by 5e-7, which the present 1e-6 bound accepts if the other coefficients are right. The stopband response moves by at most 5e-7, while the -92.6 dB ceiling of the 119-tap stage is about 2.3e-5, so that check probably passes too. The new bound at 0.3 is about 3e-7, so the comparison fails and names the stage and the index.

Exact equality would be too strict, because it would depend on how the scaled values are rounded to float. Correct rounding of 0.3 costs at most about 1.5e-8, well inside the bound. The relative part keeps the check strict for small coefficients, and the 1e-12 term leaves a little room for values close to zero. The existing sum and response checks keep their limits.

@@ -38,14 +38,16 @@
     void (*init) (float*);
     int stored;
     double passEdge, passDb, stopEdge, stopDb;
+    // The double table that the stage is scaled from, with as many entries as stored says.
+    const double* prototype;
 };
 
 // Frequencies as fractions of the doubled rate.
 const Target targets[] = {
-    { "119 taps", &orvik::vt7::initHalfbandStage1, 60, 0.22, 0.0002, 0.28, -92.6 },
-    { "79 taps", &orvik::vt7::initHalfbandStage2, 40, 0.22, 0.002, 0.28, -74.0 },
-    { "51 taps", &orvik::vt7::initHalfbandStage3, 26, 0.20, 0.002, 0.30, -74.7 },
-    { "39 taps", &orvik::vt7::initHalfbandStage4, 20, 0.20, 0.06, 0.32, -78.4 },
+    { "119 taps", &orvik::vt7::initHalfbandStage1, 60, 0.22, 0.0002, 0.28, -92.6, orvik::vt7::halfbandPrototype119Taps },
+    { "79 taps", &orvik::vt7::initHalfbandStage2, 40, 0.22, 0.002, 0.28, -74.0, orvik::vt7::halfbandPrototype79Taps },
+    { "51 taps", &orvik::vt7::initHalfbandStage3, 26, 0.20, 0.002, 0.30, -74.7, orvik::vt7::halfbandPrototype51Taps },
+    { "39 taps", &orvik::vt7::initHalfbandStage4, 20, 0.20, 0.06, 0.32, -78.4, orvik::vt7::halfbandPrototype39Taps },
 };
 
 TEST (HalfbandDesign, StoredStagesMeetTheirResponseTargets)
@@ -60,6 +62,17 @@
             sum += x;
         // With the centre tap of 0.5 this makes the gain at DC exactly one.
         EXPECT_NEAR (sum, 0.5, 1e-6) << t.name;
+
+        // Each stage is its prototype scaled so that the even taps sum to 0.5. The bound leaves
+        // room for the rounding to float and little more.
+        double evenSum = 0.0;
+        for (int k = 0; k < t.stored; ++k)
+            evenSum += t.prototype[k];
+        for (int k = 0; k < t.stored; ++k)
+        {
+            const double expected = 0.5 * t.prototype[k] / evenSum;
+            EXPECT_NEAR (c[(std::size_t) k], expected, 1e-6 * std::fabs (expected) + 1e-12) << t.name << ", c[" << k << "]";
+        }
 
         double worstPass = 0.0, worstStop = -400.0;
         // The grid has 4001 points, 0.000125 apart, with both ends included. Points between the
